HitBoxesScript::StruckRegion reports the region that the latest successful hit test marked, before hit reception accepts the hit. The contact tests check only the mark itself and GetStrokeHitBox, so StruckRegion could return the wrong region, or a stale one, without a test failing.

Please cover it:
- after a contact that is not yet accepted
- when successive hits land on different regions
- after a miss
- after ResetHit
- after a throw on a fighter with no earlier mark
- after loading a state saved between contact and acceptance

This window decides which region a hit is credited to, also after a rollback.

A hit passes through two stages in this script. The contact test marks the touched region by setting its state to 1, and hit reception later accepts the hit by setting isHit. GetStrokeHitBox answers only once both have happened. StruckRegion is declared for the stage in between: it gives the region that the last successful hit test marked, before acceptance, and none for a throw. Hit reception probably relies on it to decide what the hit does, so a wrong answer there would matter in play.

The present checks come close to this query without making it. After a contact, ContactReportsBothPositionsAndTheMiddleAndMarksTheStruckRegion reads region(0).state and region(2).state directly. AStruckFighterTakesNoFurtherHitUntilReset expects GetStrokeHitBox to be nullptr before isHit is set. Both are useful, but neither would notice if StruckRegion also waited for isHit, or if it returned some other region.

The far hurt box at (50, 0) shows the gap. Under the present lines the test requires an empty result and then a state of 0 on the head. If StruckRegion went on returning the head after that miss, those checks would still pass. With the new line the same input must also give nullptr from StruckRegion, so the query has to agree with the mark.

I prefer to sharpen these two tests where the situation already exists, because their setup is right and one more expectation each is cheap. In the first test, StruckRegion must give the head after the contact and nullptr after the miss. In the second, it must give the head at the very point where GetStrokeHitBox still gives nullptr, which states the difference between the two queries in adjacent lines. After ResetHit it must give nullptr as well.

Those tests strike only the head, which is the first region. An implementation that always returned the first region whenever any mark was set would satisfy them. So I also want a sequence of hits on different regions, run on one script without a reset in between, so that each step begins with whatever mark the previous step left.

For that sequence I place the head at (0, 10), the torso at (0, 0), the left hand at (-10, 0) and the right hand at (10, 0). The torso has radius 1, while the other regions and the hurt boxes have radius 0.5, so a hurt box centred on one region cannot reach another one. The order is head, left hand, torso, a miss at (50, 50), then right hand. The step from head to left hand moves the mark later in region order, and the step from left hand to torso moves it earlier. A leftover mark could hide behind one direction and show up in the other. For example, the hurt box at (-10, 0) must give the left hand although the head was struck just before.

In every step I also expect GetStrokeHitBox to stay nullptr, because the sequence never sets isHit. Leaving the flag alone is necessary as well, since a fighter with isHit set refuses further hits and the later steps would then come back empty. The steps share one table with a name for each, so a failure says which transition went wrong.

A throw needs its own case. The declared behaviour is that throws mark nothing, so a successful Throw test on a fighter without an earlier mark must leave StruckRegion at nullptr. The default regions are hit and body colliders, so the test adds a throw collider for the lower torso, which lies on the root together with the hurt box. I then set isHit and expect GetStrokeHitBox to give nullptr too, because the flag alone must not invent a struck region. I start from a clean fighter on purpose: what a throw does to a mark left by an earlier hit is a separate question, and I do not want to fix an answer to it here.

Rollback is where the window between contact and acceptance is easiest to lose. The existing rollback test saves with isHit already set, so it covers only an accepted hit. A state can also be saved when the region is marked and isHit is still false, and loading it has to bring back exactly that combination.

The new rollback case puts the left hand at (5, 0) and strikes it there with a hurt box at the same point. The other regions stay on the root, 5 units away and out of reach. After saving, it sets isHit and calls ResetHit, and it asserts that StruckRegion is nullptr, so the later answer can only come from the loaded state. After LoadState, isHit must be false, StruckRegion must give the left hand and GetStrokeHitBox must give nullptr. Setting isHit again must then make GetStrokeHitBox return the left hand, which shows that the hit can still be accepted after the rollback. Using the hand and not the head keeps a first-region answer from passing by luck.

I considered checking only state on every region after each step. That would tie the tests more closely to how the mark is stored, and it would still leave the query itself unchecked. Asking StruckRegion tests what a caller uses, and the state checks already in place stay as they are for the mark. I also leave block areas out, because whether their contacts leave a mark would first have to be checked.

The opening comment says that the contact tests read the returned positions and the mark. It should also say that they ask which region was struck, before and after acceptance. No new include is needed, since the query belongs to HitBoxesScript and the new cases use the existing Region and CircleHurtBox helpers and the fixture.

@@ -5,8 +5,8 @@
  * what the script reads. Poses come from SetAnimationMap followed by UpdateMap, or are written
  * straight into a region, and are relative to the fighter's root, so an unposed region sits on the
  * root. The contact tests read the returned positions as well as the mark left on the struck
- * region. The configuration is global, so the fixture swaps in its own and puts the previous one
- * back.
+ * region, and ask the script which region was struck, before and after the hit is accepted. The
+ * configuration is global, so the fixture swaps in its own and puts the previous one back.
  */
 #include "fighter/HitBoxesScript.h"
 
@@ -383,10 +383,12 @@
     // The search ends at the first region touched, so the hand is not marked although it touches
     // too.
     EXPECT_EQ(region(2).state, 0);
+    EXPECT_EQ(script.StruckRegion(), &region(0));
 
     // A miss clears the struck region.
     const HurtBoxState far[] = {CircleHurtBox(V(50, 0))};
     EXPECT_TRUE(script.TestCollision(far, HitConfirmType::Hit).empty());
+    EXPECT_EQ(script.StruckRegion(), nullptr);
     EXPECT_EQ(region(0).state, 0);
 }
 
@@ -434,6 +436,8 @@
 
     ASSERT_FALSE(script.TestCollision(hurtBoxes, HitConfirmType::Hit).empty());
     EXPECT_EQ(script.GetStrokeHitBox(), nullptr); // not struck until hit reception accepts it
+    // Hit reception itself has to know the region earlier, so this query does not wait for the flag.
+    EXPECT_EQ(script.StruckRegion(), &region(0));
     // The contact test marks a region but does not set this flag itself. GetStrokeHitBox needs
     // both the flag and the mark.
     script.isHit = true;
@@ -446,9 +450,51 @@
     // Clears the flag and the region's mark together, after which the same hurt box lands again.
     script.ResetHit();
     EXPECT_FALSE(script.isHit);
+    EXPECT_EQ(script.StruckRegion(), nullptr);
     EXPECT_EQ(region(0).state, 0);
     EXPECT_EQ(script.GetStrokeHitBox(), nullptr);
     EXPECT_FALSE(script.TestCollision(hurtBoxes, HitConfirmType::Hit).empty());
+}
+
+TEST_F(HitBoxesScriptTest, TheStruckRegionIsTheOneTheLatestHitTestMarked) {
+    // Far enough apart that a hurt box centred on one region reaches no other.
+    region(0).mappedPosition = V(0, 10);
+    region(1).mappedPosition = V(0, 0);
+    region(2).mappedPosition = V(-10, 0);
+    region(3).mappedPosition = V(10, 0);
+    EXPECT_EQ(script.StruckRegion(), nullptr);
+
+    struct Case {
+        const char* name;
+        FPVector hurtBox;
+        HitBox* struck;
+    };
+    // Run in this order without a reset, so each case starts with the mark the one before it left.
+    const Case cases[] = {
+        {"head", V(0, 10), &region(0)},
+        {"left hand, later in region order", V(-10, 0), &region(2)},
+        {"torso, earlier in region order", V(0, 0), &region(1)},
+        {"miss", V(50, 50), nullptr},
+        {"right hand after the miss", V(10, 0), &region(3)},
+    };
+    for (const Case& c : cases) {
+        const HurtBoxState hurtBoxes[] = {CircleHurtBox(c.hurtBox)};
+        EXPECT_EQ(script.TestCollision(hurtBoxes, HitConfirmType::Hit).empty(), c.struck == nullptr) << c.name;
+        EXPECT_EQ(script.StruckRegion(), c.struck) << c.name;
+        // None of these hits is accepted.
+        EXPECT_EQ(script.GetStrokeHitBox(), nullptr) << c.name;
+    }
+}
+
+TEST_F(HitBoxesScriptTest, AThrowGivesNoStruckRegion) {
+    // Unposed, so it lies on the root together with the hurt box.
+    script.hitBoxes.push_back(Region(BodyPart::lowerTorso, CollisionType::throwCollider));
+    const HurtBoxState hurtBoxes[] = {CircleHurtBox(V(0, 0))};
+    ASSERT_FALSE(script.TestCollision(hurtBoxes, HitConfirmType::Throw).empty());
+    EXPECT_EQ(script.StruckRegion(), nullptr);
+    // The flag alone does not make up a region either.
+    script.isHit = true;
+    EXPECT_EQ(script.GetStrokeHitBox(), nullptr);
 }
 
 TEST_F(HitBoxesScriptTest, HitTestsRefreshBoundsOfRegionsThatFollowThem) {
@@ -771,5 +817,27 @@
     EXPECT_EQ(saved.hitBoxes.data(), storage);
 }
 
+TEST_F(HitBoxesScriptTest, ASavedStateKeepsAContactThatIsNotYetAccepted) {
+    // The other regions stay on the root, out of the hurt box's reach.
+    region(2).mappedPosition = V(5, 0);
+    const HurtBoxState hurtBoxes[] = {CircleHurtBox(V(5, 0))};
+    ASSERT_FALSE(script.TestCollision(hurtBoxes, HitConfirmType::Hit).empty());
+    HitBoxesState saved;
+    script.SaveState(saved);
+
+    // Play on: the hit is accepted and later reset, which clears the mark.
+    script.isHit = true;
+    script.ResetHit();
+    ASSERT_EQ(script.StruckRegion(), nullptr);
+
+    script.LoadState(saved);
+    EXPECT_FALSE(script.isHit);
+    EXPECT_EQ(script.StruckRegion(), &region(2));
+    EXPECT_EQ(script.GetStrokeHitBox(), nullptr);
+    // The hit can still be accepted after the rollback.
+    script.isHit = true;
+    EXPECT_EQ(script.GetStrokeHitBox(), &region(2));
+}
+
 } // namespace
 } // namespace Korvo3D
